The two-wire controller tests can only make a polled write with a two-byte internal address, and a read has to be spelled out register by register. The controller's mode register has a two-bit field for the internal address size, so sizes zero to three deserve the same scrutiny. Please cover polled writes and polled reads of one to three bytes at each of those sizes, checking the bytes the device receives, the direction it is addressed in and the bus sequence. Also run multi-byte EEPROM reads through the controller, including the wrap inside a page and at the end of the array.

The polled write helper `write_polled` sets `TWI_MMR` from the expression `0x50u << 16 | 0x200`. The device address and the internal address size are therefore both literals, and the caller chooses only `iadr` and the data. Every test that goes through this helper exercises the two-byte form, whatever value it passes as the internal address.

The controller itself is more general. Its header reads the size as `(peek(MMR) >> 8) & 3`, so the field can hold 0, 1, 2 or 3, and the bytes go out most significant first. An error in how the controller counts those bytes can stay hidden at size two and appear at size three, or at size zero, where the internal address phase must vanish altogether.

Reads are the more delicate half. With an internal address, a read starts in write direction, sends the address bytes, makes a repeated start and addresses the device again in read direction. Without one, it goes straight to the read direction. The moment of the STOP request also depends on the length: a one-byte read needs it before START, while a longer read needs it before the second-to-last byte is taken from `RHR`. The end of the EEPROM test shows the one-byte order, with `CR_STOP` written ahead of `CR_START`.

I give the fixture one small function that composes the mode value from a size and a direction, and both polled helpers use it. `write_polled` takes the size as a trailing argument that defaults to 2, so a call such as `write_polled(0x0100, {1, 2, 3, 4})` still writes 0x00500200 to `TWI_MMR`. The alternative is to let each new test write the registers itself, but then the STOP rule for reads would be repeated wherever a test wants bytes back.

The new `read_polled` returns the bytes it received. A fatal gtest assertion needs a function returning void, so it cannot be used there. Instead the helper records a failure with `ADD_FAILURE` and returns what it has so far. The caller's comparison then fails as well and prints the short list, which is more useful than an output parameter left half filled.

The STOP rule comes down to two conditions. If `count` is 1, STOP is written before START. Otherwise it is written when `got.size() + 2 == count`, just before `RHR` is read. For `count` 3, that is while the second byte is still unread: the read then releases the clock for the third byte, which the controller already knows to be the last. For `count` 1 the second condition can never hold, because `got.size() + 2` is at least 2, so STOP is requested exactly once for any length from one upwards. A count of zero has no meaning on this bus, and the helper's comment says that at least one byte is needed.

The scripted device currently discards the direction it is given: `start(Time, bool)` leaves the argument unnamed and only asks for the next scripted answer. I record the direction in the device, before the answer is chosen, in the same way as the device already records a written byte. The bus log has its own `read` field, but that is the bus's account of the transfer. What the device is told is a separate fact, and a read that turns the bus around should show it as write first and read second.

I hold the directions in a `std::deque<bool>`, the type the device already uses for `acks`. It compares and prints as an ordinary container, whereas `std::vector<bool>` brings proxy references into the gtest printers for no benefit here.

The sizes run in a loop, and the log keeps growing across the cases. `kinds()` returns every event since the test began, so the second case would see the first one's events too. For instance, a two-byte write at size zero leaves five events, and the same write at size one leaves six, so `kinds()` would return eleven after the second case. A starting index that defaults to 0 solves this: existing calls get the whole log as before, and the loops pass the log size taken just before their transfer.

Take a write of 0xA5 and 0x5A at internal address 0x030107. With the present helper the mode is 0x00500200, so only two internal address bytes are requested, and the device probably receives 0x01 and 0x07 ahead of the data. The leading 0x03 has no way onto the bus. With size 3 the mode is 0x00500300 and the expected list is 0x03, 0x01, 0x07, 0xA5, 0x5A. The three address bytes differ from one another, so a reversed order or a dropped byte shows up in the comparison.

For a read of three bytes at size two, the expected sequence is START, address, two bytes, repeated start, address, three bytes and STOP: ten events, with directions write then read. A one-byte read at size zero is just START, address, byte and STOP, with the single direction read. The test also checks that the device's counter has advanced by exactly `count`, which catches a controller that clocks in a byte too many even if software never sees it.

Each case in the loops begins with `restart()` and a fresh `ScriptedDevice` assigned over the old one. The bus holds a pointer to the device, so assigning in place keeps it attached while its records and its byte counter return to their initial state. I keep the value of each internal address within its size, because whether the model accepts surplus high bits in `TWI_IADR` is a separate question that this work need not settle. Each case ends by checking that no fault was recorded, so a mode or address the model refuses is reported there.

On the EEPROM side, the present test ends with a single byte, 3, read from 0x0102. I follow it with a read of all four bytes from 0x0100, and add a test at the end of the array. The default part is 64 KiB with 256-byte pages, so writing 1, 2, 3, 4 at 0xFFFE puts 1 and 2 in the last two bytes and wraps 3 and 4 to 0xFF00 and 0xFF01. After 5 and 6 are written at address 0, a four-byte read from 0xFFFE should give 1, 2, 5, 6, because sequential reads wrap at the end of the array and not at the page. The two different wrap rules thus meet at one address.

The device refuses its address during the write cycle, which is five milliseconds by default, so the new test waits six milliseconds after each write before it addresses the part again. The checks that matter most are the exact byte lists, the event sequence per size and length, and the directions. The existing assertions stay as they are, and the defaulted arguments leave the calls already in place with their present meaning.

@@ -28,7 +28,11 @@
  public:
   // A start or repeated start takes one entry of the script for its address, just as each written
   // byte does.
-  bool start(Time, bool) override { return next_ack(); }
+  // The direction is recorded before the answer is chosen, so a refused address counts as well.
+  bool start(Time, bool reading) override {
+    directions.push_back(reading);
+    return next_ack();
+  }
   // The byte is recorded before the answer is chosen, so a refused byte appears in the list too.
   bool write(std::uint8_t b) override {
     written.push_back(b);
@@ -48,6 +52,7 @@
     return a;
   }
   std::deque<bool> acks;
+  std::deque<bool> directions;  // one per start or repeated start, true to read
   std::vector<std::uint8_t> written;
   std::uint8_t next_byte = 0x10;
   unsigned stops = 0;
@@ -94,10 +99,12 @@
     }
     return true;
   }
-  // The log is never emptied here, so this covers all transfers since the test began.
-  std::vector<Kind> kinds() const {
+  // The log is never emptied here, so by default this covers all transfers since the test began.
+  // A test with several transfers passes the log's size before the one it looks at.
+  std::vector<Kind> kinds(std::size_t from = 0) const {
     std::vector<Kind> out;
-    for (const TwoWireEvent& e : twi.bus().log()) out.push_back(e.kind);
+    const auto& log = twi.bus().log();
+    for (std::size_t i = from; i < log.size(); i++) out.push_back(log[i].kind);
     return out;
   }
   bool faulted_with(const std::string& part) const {
@@ -105,12 +112,38 @@
       if (f.find(part) != std::string::npos) return true;
     return false;
   }
-  // A polled write of `data` at 2-byte internal address `iadr`, refilling THR on TXRDY.
-  void write_polled(std::uint32_t iadr, const std::vector<std::uint8_t>& data) {
-    // The device address sits at bit 16 and 0x200 asks for two internal address bytes. The mode
-    // has to come before the THR write, which starts the transfer and makes a later mode write a
-    // fault.
-    w(Twi::MMR, 0x50u << 16 | 0x200);
+  // TWI_MMR for the device at 0x50: its address sits at bit 16, the number of internal address
+  // bytes (0 to 3) at bit 8.
+  static std::uint32_t mode(unsigned internal_bytes, bool reading) {
+    return 0x50u << 16 | internal_bytes << 8 | (reading ? Twi::MMR_MREAD : 0);
+  }
+  // A polled read of `count` bytes, at least one, at internal address `iadr`, emptying RHR on
+  // RXRDY. When a byte does not come it records a failure and returns the bytes so far.
+  std::vector<std::uint8_t> read_polled(std::uint32_t iadr, std::size_t count, unsigned internal_bytes = 2) {
+    std::vector<std::uint8_t> got;
+    w(Twi::MMR, mode(internal_bytes, true));
+    w(Twi::IADR, iadr);
+    // A single byte is the last one from the outset, so its STOP goes in ahead of START.
+    if (count == 1) w(Twi::CR, Twi::CR_STOP);
+    w(Twi::CR, Twi::CR_START);
+    while (got.size() < count) {
+      if (!run_until_flag(Twi::RXRDY, 10)) {
+        ADD_FAILURE() << "no byte after " << got.size() << " of " << count;
+        return got;
+      }
+      // Reading RHR releases the clock for the next byte, so STOP precedes it when that is the
+      // last.
+      if (got.size() + 2 == count) w(Twi::CR, Twi::CR_STOP);
+      got.push_back(static_cast<std::uint8_t>(r(Twi::RHR)));
+    }
+    if (!run_until_flag(Twi::TXCOMP)) ADD_FAILURE() << "the read does not complete";
+    return got;
+  }
+  // A polled write of `data` at internal address `iadr`, refilling THR on TXRDY.
+  void write_polled(std::uint32_t iadr, const std::vector<std::uint8_t>& data, unsigned internal_bytes = 2) {
+    // The mode has to come before the THR write, which starts the transfer and makes a later mode
+    // write a fault.
+    w(Twi::MMR, mode(internal_bytes, false));
     w(Twi::IADR, iadr);
     // There must be at least one data byte.
     w(Twi::THR, data[0]);
@@ -152,6 +185,35 @@
   EXPECT_NEAR(9 / byte_seconds, 400291, 1) << "nine bit times per byte";
   EXPECT_EQ(device.stops, 1u);
   EXPECT_EQ(sr(), Twi::TXCOMP | Twi::TXRDY);
+}
+
+// One internal address of each size TWI_MMR can ask for, with its bytes in bus order. They differ
+// from one another, so a wrong order shows.
+struct InternalAddress {
+  unsigned size;
+  std::uint32_t value;
+  std::vector<std::uint8_t> bytes;
+};
+const std::vector<InternalAddress> internal_addresses = {
+    {0, 0, {}}, {1, 0x07, {0x07}}, {2, 0x0107, {0x01, 0x07}}, {3, 0x030107, {0x03, 0x01, 0x07}}};
+
+TEST_F(TwiTest, WriteSendsInternalAddressesOfEverySize) {
+  for (const InternalAddress& iadr : internal_addresses) {
+    SCOPED_TRACE(::testing::PrintToString(iadr.size) + " internal address bytes");
+    restart();
+    device = ScriptedDevice();  // the bus keeps pointing at it
+    const std::size_t before = twi.bus().log().size();
+    write_polled(iadr.value, {0xA5, 0x5A}, iadr.size);
+    std::vector<std::uint8_t> sent = iadr.bytes;
+    sent.insert(sent.end(), {0xA5, 0x5A});
+    EXPECT_EQ(device.written, sent);
+    EXPECT_EQ(device.directions, (std::deque<bool>{false}));
+    std::vector<Kind> sequence = {Kind::Start, Kind::Address};
+    sequence.insert(sequence.end(), sent.size(), Kind::Byte);
+    sequence.push_back(Kind::Stop);
+    EXPECT_EQ(kinds(before), sequence);
+    EXPECT_TRUE(env.faults.empty()) << env.faults.front();
+  }
 }
 
 TEST_F(TwiTest, HoldingRegisterEmptiesWhenItsByteMovesToTheShifter) {
@@ -200,6 +262,35 @@
   EXPECT_TRUE(log[5].read);
   EXPECT_TRUE(log[6].ack && log[7].ack);
   EXPECT_FALSE(log[8].ack) << "the master does not acknowledge the last byte";
+}
+
+TEST_F(TwiTest, ReadSendsInternalAddressesOfEverySizeBeforeTurningTheBusAround) {
+  const std::vector<std::uint8_t> served = {0x10, 0x11, 0x12};
+  for (const InternalAddress& iadr : internal_addresses) {
+    for (std::size_t count = 1; count <= served.size(); count++) {
+      SCOPED_TRACE(::testing::PrintToString(iadr.size) + " internal address bytes, " +
+                   ::testing::PrintToString(count) + " read");
+      restart();
+      device = ScriptedDevice();
+      const std::size_t before = twi.bus().log().size();
+      const std::vector<std::uint8_t> expected(served.begin(), served.begin() + count);
+      EXPECT_EQ(read_polled(iadr.value, count, iadr.size), expected);
+      EXPECT_EQ(device.next_byte, 0x10 + count) << "no byte clocked in beyond the last";
+      EXPECT_EQ(device.written, iadr.bytes);
+      // Without an internal address there is nothing to write, so the read direction comes at once
+      // and no repeated start follows.
+      std::vector<Kind> sequence = {Kind::Start, Kind::Address};
+      if (iadr.size > 0) {
+        sequence.insert(sequence.end(), iadr.size, Kind::Byte);
+        sequence.insert(sequence.end(), {Kind::RepeatedStart, Kind::Address});
+      }
+      sequence.insert(sequence.end(), count, Kind::Byte);
+      sequence.push_back(Kind::Stop);
+      EXPECT_EQ(kinds(before), sequence);
+      EXPECT_EQ(device.directions, iadr.size > 0 ? (std::deque<bool>{false, true}) : (std::deque<bool>{true}));
+      EXPECT_TRUE(env.faults.empty()) << env.faults.front();
+    }
+  }
 }
 
 TEST_F(TwiTest, StopRequestedBeforeTheStartReadsOneByte) {
@@ -327,6 +418,22 @@
   w(Twi::CR, Twi::CR_START);
   ASSERT_TRUE(run_until_flag(Twi::TXCOMP, 8));
   EXPECT_EQ(r(Twi::RHR), 3u);
+  EXPECT_EQ(read_polled(0x0100, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TwiTest, EepromWrapsWritesInsideThePageAndReadsAtTheEndOfTheArray) {
+  Eeprom eeprom({});
+  twi.bus().attach(0x50, eeprom);
+  // Two bytes reach the end of the last page, and the other two go to its start at 0xFF00. Six
+  // milliseconds outlast each write cycle.
+  write_polled(0xFFFE, {1, 2, 3, 4});
+  env.run_for(0.006);
+  EXPECT_EQ(read_polled(0xFF00, 3), (std::vector<std::uint8_t>{3, 4, 0xFF}));
+  write_polled(0x0000, {5, 6});
+  env.run_for(0.006);
+  // A sequential read crosses from the last byte to address 0, not to the start of the page.
+  EXPECT_EQ(read_polled(0xFFFE, 4), (std::vector<std::uint8_t>{1, 2, 5, 6}));
+  EXPECT_TRUE(env.faults.empty()) << env.faults.front();
 }
 
 }  // namespace
